A "!" line in the uninstaller's file list names a key below the classes root. When the line spells that root out, as in `!HKEY_CLASSES_ROOT\.abc` or `!HKCR\.abc`, the root's name is taken for the first component of the key, so the line points at a key that is most likely absent and the real one stays behind. Accept the full name, its usual abbreviation and the registry editor's `Computer\HKEY_CLASSES_ROOT` form, in any letter case, and report the key path below the root. A line naming the root alone should ask for nothing.

`recordedItem` takes the "!" off a classes key line and passes whatever remains to `isKeyPath`. That check looks only at the shape of the path: it must not be blank, hold a control character, start or end with a backslash, or contain a doubled one. `HKEY_CLASSES_ROOT\.abc` satisfies all of this, so the item becomes a `ClassesKey` whose value still begins with the root's name. The header describes the value as a key path below the classes root, so the removal probably looks for a subkey called `HKEY_CLASSES_ROOT`, finds none and moves on without deleting `.abc`.

Spelling the root out is an easy habit, because registry tools show and accept keys that way. The full name and `HKCR` are the two common spellings, and the registry editor's address bar puts `Computer\` in front of the full name. I want these three and no general parser for registry roots. A name such as `HKEY_LOCAL_MACHINE` refers to a different root, and quietly turning it into a classes key would be a guess, so such a line keeps the result it has now.

The right place is `recordedItem`, not `isKeyPath`. The latter returns only a bool, so it cannot hand back a shortened path. It also serves callers in the uninstall code that check key paths and names unrelated to this list. Teaching it about the classes root would change their answers for no benefit, so its rule stays as it is, with a comment saying that a root's name counts there as an ordinary component. A small helper, `belowClassesRoot`, can do the shortening before the check runs.

The helper has to match a whole component. `String::removePrefix` ignores case, which suits registry names, but by itself it would also take `HKCR` off `HKCRTool\shell` and leave `Tool\shell`, which is a different key. I therefore accept a match only when nothing follows the name or when a backslash follows it, and I remove just that one backslash. Each attempt works on a fresh copy of the path, so a failed match leaves no trace, and a path without a known root comes back unchanged.

Take `!hkcr\Sample.Document\shell`. At present it yields a `ClassesKey` with the value `hkcr\Sample.Document\shell`; afterwards it yields a `ClassesKey` with the value `Sample.Document\shell`. The line `!Computer\HKEY_CLASSES_ROOT\.abc` currently keeps its full text as the value, and it will give `.abc`. The plain form `!.abc\shell` gives `.abc\shell` both before and after.

The root alone needs a decision. Today `!HKEY_CLASSES_ROOT` is a `ClassesKey` that names a subkey with that text. Once the name is recognised as the root, nothing remains below it, so the helper returns an empty path, `isKeyPath` refuses it as blank, and the kind becomes `None`. A doubled separator, as in `!HKCR\\.abc`, leaves `\.abc`, which is refused for its leading backslash, so that line stays `None` as it is now. The existing comment promises that an unusable path keeps its value, so I store the shortened path only when it passes the check.

There is one compatibility cost. A key below the classes root that is itself called `HKCR` or `HKEY_CLASSES_ROOT` can no longer be named by the plain form. It can still be reached by writing the root in front, as in `!HKCR\HKCR\x`, because only one root is taken off. I consider such a key too unlikely to justify giving up the abbreviation. File and directory lines keep going through `isRemovablePath` with the same value as before.

Tests should pin down the three spellings, one of them in mixed case, and the unchanged result for a key without a root. They should also cover `!HKCRTool\shell`, which must keep its whole value, and the bare root and `!HKCR\\.abc`, which must both give `None` with their text after the "!" intact. A line with another root, such as `!HKEY_LOCAL_MACHINE\Software`, is worth a case too, to show that its value is left alone.

@@ -1,9 +1,9 @@
 /*
  * Parses the lines of the uninstaller's file list and the quoted pairs of ProductFonts. It also
  * holds the checks that decide whether a recorded path, key or font name may be acted on.
- * recordedItem classifies a line by its prefix and checks the rest with isRemovablePath or
- * isKeyPath. nextProductFont walks a string with a shared position through skipSpace and
- * takeQuoted.
+ * recordedItem classifies a line by its prefix, takes a spelled-out classes root off a key with
+ * belowClassesRoot and checks the rest with isRemovablePath or isKeyPath. nextProductFont walks a
+ * string with a shared position through skipSpace and takeQuoted.
  */
 #include "uninstall/UninstallLists.h"
 
@@ -53,6 +53,29 @@
     return false;
 }
 
+// The ways a key line may spell out the classes root: as the registry editor's address bar shows
+// it, by its full name, and abbreviated.
+constexpr const char* kClassesRootNames[] = {
+    "Computer\\HKEY_CLASSES_ROOT",
+    "HKEY_CLASSES_ROOT",
+    "HKCR",
+};
+
+// The key path without the classes root in front of it, whatever the case of its letters; the
+// path itself when it does not start with that root. The root alone gives the empty path.
+String belowClassesRoot(const String& path) {
+    for (const char* name : kClassesRootNames) {
+        String key = path;
+        if (!key.removePrefix(name))
+            continue;
+        // Only a whole component is the root: HKCRTool\shell is a key of its own. One backslash
+        // goes with the name, so a doubled one is left for isKeyPath to refuse.
+        if (key.isEmpty() || key.removeLeadingChar('\\'))
+            return key;
+    }
+    return path;
+}
+
 } // namespace
 
 RecordedItem recordedItem(const String& line) {
@@ -69,8 +92,17 @@
     // its value but gets the kind None.
     if (kind != RecordedItemKind::File)
         item.value.removeFirst(1);
-    const bool usable =
-        kind == RecordedItemKind::ClassesKey ? isKeyPath(item.value) : isRemovablePath(item.value);
+    bool usable = false;
+    if (kind == RecordedItemKind::ClassesKey) {
+        // Example: !HKCR\.abc\shell becomes a ClassesKey with the value .abc\shell, the same as
+        // !.abc\shell does.
+        const String key = belowClassesRoot(item.value);
+        usable = isKeyPath(key);
+        if (usable)
+            item.value = key;
+    } else {
+        usable = isRemovablePath(item.value);
+    }
     item.kind = usable ? kind : RecordedItemKind::None;
     return item;
 }
@@ -100,6 +132,8 @@
 }
 
 bool isKeyPath(const String& path) {
+    // A root's name in front counts as an ordinary component here; recordedItem takes the classes
+    // root off before it asks.
     if (path.isBlank() || hasControlCharacter(path))
         return false;
     return path.firstChar() != '\\' && path.lastChar() != '\\' && path.find("\\\\") < 0;
